Setting "mac" on a network device that is already open only changes the address the device record holds. The driver is not told, so the hardware can go on filtering for the old address until someone closes and opens the device by hand. A new or emptied "mac" should reach an open device at once, as a raised "mtu" does, accepting that the device briefly closes and opens again. Storing the address it already has should not disturb it. If the device cannot be opened with the new address, the store should report that error, keep the old address and try to bring the device up again.

Today mac_store does one of two things with an acceptable value. An empty value calls the link layer's init_addr, which derives ll_addr from hw_addr again, and a value of exactly ll_addr_len bytes is copied into ll_addr. Both paths return 0 straight away, and neither looks at whether the device is open.

That matters because a driver probably programs its receive filter from ll_addr when it opens the device, as its interface has open, close, transmit, poll and irq operations but none for an address change. After a store on an open device, the stack therefore sees the new address while the hardware probably still accepts frames for the old one. Replies to the new address can then be dropped, and the store has still reported success.

The same kind of problem is already solved in netdev_settings_apply. When the MTU is raised on an open device, it closes the device, opens it again and returns the error if the open fails. I take that sequence as the model for the address. It moves into a small helper, reopen_if_open, which does nothing for a closed device, and both the MTU path and mac_store call it. The MTU path keeps its behaviour: it reopens when the MTU was raised and the device is open, and it still returns on the first failed open.

I considered doing the address work in the applicator beside the MTU. The applicator, however, reads a configured value and compares it with the device, whereas the "mac" value lives directly in ll_addr. By the time the applicator runs, the old address is gone and nothing shows that it changed. The wrapper netdev_settings_applicator also discards the result of netdev_settings_apply, so a failed open would not get back to whoever set the address. In mac_store the old address is at hand and the return value goes to the caller.

Take an open device with a 6-byte link layer whose address is 52:54:00:12:34:56, and store 02:00:00:00:00:01. Under the present lines ll_addr changes, the driver's close and open are not called, and the result is 0. Under the new lines ll_addr changes first, then the device is closed and opened once, so the driver's open finds the new address, and the result is 0 if that open succeeds. On a closed device the same store only changes ll_addr, and the next open finds it there.

Closing and opening interrupts the link, so it should not happen for nothing. I save the old ll_addr, write the new one in place, and compare the two. Storing 52:54:00:12:34:56 on the device that already has it returns 0 without a reopen. So does an empty value when the address is already the one derived from hw_addr. A value of the wrong length, for example 5 bytes on that link layer, is still refused with ZEINVAL, and it is refused before anything is written or closed.

I let init_addr write straight into netdev->ll_addr, as it does now, instead of into a separate buffer. A link layer might fill only part of the address, and a separate buffer would then need to be seeded with the current bytes to give the same result. Saving and comparing the entire ll_addr array rather than the first ll_addr_len bytes keeps the rollback exact, whatever init_addr or a driver's open touches in it.

The failure path needs some care. If the reopen fails, the device is closed and holds an address it could not be opened with. Returning the error and leaving that address in place would turn a refused store into a lost connection. So I put the saved address back, try to open the device once more, and return the error of the first open. The result of the second open is deliberately ignored, because the caller needs to know why the new address was refused. This branch is reached only if the device was open before, since reopen_if_open returns 0 for a closed one, so a closed device is never opened by a store.

There is one side effect to accept. A reopened device probably becomes the last opened one, so with several devices open, netX may point to the device whose address was just changed. A raised MTU already has that effect, and a user who closes and opens the device by hand gets the same. Configuration that is still running on the device is probably ended by the close too, which I should check against net_device_close.

A test should use a device with counting open and close operations. A changed address on an open device should give one close and one open, with the new address visible inside the open. An unchanged address and a closed device should give neither. An open that fails for the new address should return its error, leave the old address in ll_addr and be followed by a second open attempt. The empty value needs the same check with the address derived from hw_addr, and a raised MTU should still reopen an open device.

@@ -16,7 +16,9 @@
 // netdev_setting_rows, whose handlers work on the device's own fields; a setting without a row
 // goes to the generic value list. A successful fetch handler returns the full length of the value,
 // even when the buffer is shorter or null. The applicator carries a configured mtu into the
-// devices, and the netX block stands for the device opened last.
+// devices, and the netX block stands for the device opened last. A changed mac and a raised mtu
+// reach an open device by closing it and opening it again, because a driver is given no other
+// sign that they changed.
 static int copy_out(void* data, size_t len, const void* value, size_t value_len) {
   if (data) memcpy(data, value, len < value_len ? len : value_len);
   return static_cast<int>(value_len);
@@ -33,21 +35,41 @@
   return static_cast<int>(text_len);
 }
 
+// Closes an open device and opens it again, so that the driver's open sees the values stored in
+// the device by now. A closed device stays closed and gives 0: its next open sees them anyway.
+// When the open fails, the device is left closed.
+static int reopen_if_open(net_device* netdev) {
+  if (!net_device_is_open(netdev)) return 0;
+  net_device_close(netdev);
+  return net_device_open(netdev);
+}
+
 static int mac_fetch(net_device* netdev, void* data, size_t len) {
   return copy_out(data, len, netdev->ll_addr, netdev->ll_protocol->ll_addr_len);
 }
 
 static int mac_store(net_device* netdev, const void* data, size_t len) {
   const link_layer_protocol* ll = netdev->ll_protocol;
+  uint8_t old_addr[sizeof(netdev->ll_addr)];
   // An empty value removes the override by deriving the address from hw_addr again. Other values
   // must have exactly the link layer's address length.
-  if (!len) {
+  if (len && len != ll->ll_addr_len) return error(ZEINVAL, MC_NET, NETDEV_SETTINGS_MODULE);
+  memcpy(old_addr, netdev->ll_addr, sizeof(old_addr));
+  if (len) {
+    memcpy(netdev->ll_addr, data, len);
+  } else {
     ll->init_addr(netdev->hw_addr, netdev->ll_addr);
-    return 0;
-  }
-  if (len != ll->ll_addr_len) return error(ZEINVAL, MC_NET, NETDEV_SETTINGS_MODULE);
-  memcpy(netdev->ll_addr, data, len);
-  return 0;
+  }
+  // A reopen interrupts the link, so an address the device already has does not cause one.
+  if (memcmp(netdev->ll_addr, old_addr, sizeof(old_addr)) == 0) return 0;
+  int rc = reopen_if_open(netdev);
+  if (rc != 0) {
+    // Only a device that was open gets here. It goes back to the address it worked with; the
+    // caller is told why the new one failed, whether or not this second open succeeds.
+    memcpy(netdev->ll_addr, old_addr, sizeof(old_addr));
+    net_device_open(netdev);
+  }
+  return rc;
 }
 
 static int hwaddr_fetch(net_device* netdev, void* data, size_t len) {
@@ -169,9 +191,8 @@
     // A lowered MTU takes effect without a reopen. For a raised one the new value is already
     // stored, so the driver's open sees it; if that open fails, the remaining devices are not
     // processed.
-    if (raised && net_device_is_open(netdev)) {
-      net_device_close(netdev);
-      int rc = net_device_open(netdev);
+    if (raised) {
+      int rc = reopen_if_open(netdev);
       if (rc != 0) return rc;
     }
   }
